The query tests compare searches through results that are all made whole. A list that takes only the count from FillList reads names, sizes, times and the folder mark from the lean records, and makes a result whole later, perhaps after the tree has changed. These tests never check that route. Have them check that lean reading gives what whole results give, for walks, shared walks, scans, best-first looks and abandoned searches, also after ApplyFilters. They should also check that results already listed keep saying the same when nodes are removed, a drive is replaced or freed ids are reused.

ResultSet keeps each result as a small record and builds the TResult only when something asks for it. Its header offers AppendName, Size, UsedTime and IsFolder for reading a result without that step, and says that ResultList::AddResults may take the count and no more. A list that makes its items on demand lives entirely on this route, so a fault there would show wrong rows to a user while the results themselves are right.

The comparisons in this file do not go that way. CompareQueries checks Results() and Fill(). Results() builds its lines from the whole results, and Fill() hands FillList a list that relies on the default AddResults, which makes every result whole and adds it. The lean records do carry the scores and the order up to that point, but nothing reads a name, size or time from them, and nothing makes a result whole later than the listing.

The need therefore has two parts. The first is agreement between the lean readers and the TResult fields. The second is time: once FillList has returned, the tree may change before a row is drawn. The header promises that a result never changes what it says after the search, because the engine makes results whole before it changes the tree under them. A test that makes everything whole during FillList cannot notice a broken promise.

For the first part I give the fixture two readers that produce the same text. Rows() goes through the set's lean accessors, and WholeRows() goes through the TResult fields. Both use Row(), so a difference can only come from the data. Rows() also compares Made(i) before and after reading each row, because an accessor that quietly makes the result whole would return the right text and still defeat the purpose of the record.

A concrete case helps. Take a file result displayed as "Report 3", with size 100 and a used time of 3. Today its name is compared only as r->Name from the whole result. With the new readers the lean side and the whole side must both give "Report 3|100|3.000000|f". If AppendName returned "Report 3.lnk" for a shortcut whose display name drops the extension, the present checks would still pass, while the new comparison fails on that row.

For the listing I use a small ResultList called Counted, which overrides AddResults and only adds up the size. CheckLeanList() runs FillList with it, reads the rows, and only then calls the default AddResults through Listed. The lines it collects must equal those of an ordinary Fill() of the same search, including score, path and matched keyword. Finally it reads the rows once more, because the accessors must give the same answers after the results have become whole.

I considered changing Fill() itself to list by count first. That would remove the present coverage of the default AddResults being called from inside FillList, which is a legitimate route of its own. A separate helper beside Fill() keeps every present check as it is, at the cost of a few more searches. CompareQueries gains two searches per query, one on the shared walk and one on the scan, and I accept that because the random trees are small.

The history changes in CompareQueries need care. walkedList is produced after ChangeHistories(+1) when historyChanges is set, so a lean listing must see the same histories to give the same scores. Each new search is therefore followed by the same step forward, then by the check, then by the step back. ChangeHistories(+1) reads the first record of a fresh search, before the listing reorders the records, so it picks the same path as it does for the walk.

The best-first tests fit the same helper. For "e" with a best of 37, the present check compares Fill() with the first 37 lines of the whole list. I keep that comparison, search again and pass the same 37 lines to CheckLeanList(). The merged list is treated alike. The test with 300 keywords matters too, since past the numbers a record can hold, the keyword goes into a result that is already whole, and the set then mixes both kinds. The large folder and the query with a backslash get the same check.

An abandoned search cannot use a fixed expected list, because how far the second thread has got depends on the scheduler. What must hold is that the rows read before Results() agree with those read from the whole results afterwards. This is a property of one partial set, and it needs no assumption about its length.

The second part needs a test of its own. It searches once to record the full listing, then searches again and lists by count, and makes every third result whole, as if those rows were on screen. With seven results, positions 0, 3 and 6 are made. Then the tree changes, Grow(100) hands freed ids out again, and both the rows and the late listing must equal the recorded ones. The three pointers must also be unchanged, because the header promises a stable address until the next search.

There are three kinds of change. Removing nodes and replacing a drive go through TCore, which keeps the results by itself, so the test says nothing to the set first. The mixed changes of Edit() also write to core.Tree directly, and the header asks such code to call Results.KeepUnder beforehand. The test does so with the root and checks that every result is whole afterwards. To replace the drive alone I turn the end of Edit() into ReplaceDrive(), and Edit() calls it at the same point, so its random draws keep their order.

The test could become hollow if no change ever touched a result. It therefore counts results whose node is no longer live right after the change, before Grow() can reuse the ids, and expects that count to be above zero over all seeds. I deliberately do not count how many results the engine made whole, because that would tie the test to how eagerly FillList works and not to what the results say.

Filters complete the picture, because ApplyFilters compacts the records and the whole results together. The test filters once with every result whole and twice with fresh records, and compares both the fields and the listing. The header says that only file results are dropped, so the number of folders must stay the same. It also says that a leading "*.*" lets everything through, so that case must keep the full count, while the other masks must drop something. I avoid stating which name a mask sees for a shortcut, since the header does not settle it.

@@ -1,6 +1,7 @@
 // The name-pool scan that most queries take against the plain walk: random
 // trees, edited until the pool holds stale names, and random queries of
-// every form must give the same results in the same order both ways.
+// every form must give the same results in the same order both ways, and
+// say the same read from their lean records as made whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,11 @@
                     Grow(10);
             }
         }
+        ReplaceDrive();
+    }
+
+    // Puts a small drive built in another tree in the place of D:.
+    void ReplaceDrive() {
         IndexTree other;
         NodeId copy = other.NewNode("D:", {0, 0, 0, -1, kKindFixedDrive});
         for (int i = 0; i < 30; ++i) {
@@ -216,6 +222,32 @@
         return out;
     }
 
+    // What a list shows of one result.
+    static std::string Row(const std::string& name, int64_t size, DateTime used, bool isFolder) {
+        return name + "|" + std::to_string(size) + "|" + std::to_string(used) + "|" + (isFolder ? "d" : "f");
+    }
+
+    // Every result's row read from the set, which must make none whole for it.
+    std::vector<std::string> Rows() const {
+        const ResultSet& set = core.Results;
+        std::vector<std::string> rows;
+        for (size_t i = 0; i < set.size(); ++i) {
+            const TResult* made = set.Made(i);
+            std::string name;
+            set.AppendName(i, name);
+            rows.push_back(Row(name, set.Size(i), set.UsedTime(i), set.IsFolder(i)));
+            EXPECT_EQ(set.Made(i), made) << "reading row " << i << " made it whole";
+        }
+        return rows;
+    }
+
+    // The same rows read from the whole results.
+    std::vector<std::string> WholeRows() const {
+        std::vector<std::string> rows;
+        for (const auto& r : core.Results) rows.push_back(Row(r->Name, r->Size, r->UsedTime, r->IsFolder));
+        return rows;
+    }
+
     // Histories that give points to some of the tree's paths and extensions.
     void SetHistories() {
         core.FilesHistory.clear();
@@ -257,6 +289,28 @@
         Listed list;
         core.FillList(list);
         return list.lines;
+    }
+
+    // A list that takes the count and makes its items when it shows them.
+    struct Counted final : ResultList {
+        void AddItem(const std::string&, TResult*) override { ++count; }
+        void AddResults(ResultSet& results) override { count += results.size(); }
+        size_t count = 0;
+    };
+
+    // Lists the last search by its count alone, reads the rows, and only
+    // then makes the results whole: they must be `expected`, what Fill
+    // gives after the same search.
+    void CheckLeanList(const std::vector<std::string>& expected) {
+        Counted counted;
+        core.FillList(counted);
+        ASSERT_EQ(counted.count, expected.size());
+        const std::vector<std::string> rows = Rows();
+        Listed late;
+        late.AddResults(core.Results);
+        ASSERT_EQ(late.lines, expected) << "made whole after the listing";
+        ASSERT_EQ(WholeRows(), rows);
+        ASSERT_EQ(Rows(), rows) << "read again from whole results";
     }
 
     // The list's scores are those the plain rule gives each whole result,
@@ -311,6 +365,10 @@
             if (historyChanges) ChangeHistories(+1);
             ASSERT_EQ(Fill(), walkedList) << "shared walk";
             if (historyChanges) ChangeHistories(-1);
+            core.Search(query, folder);
+            if (historyChanges) ChangeHistories(+1);
+            CheckLeanList(walkedList);
+            if (historyChanges) ChangeHistories(-1);
             core.NamePrefilter = true;
             core.Search(query, folder);
             ASSERT_EQ(Results(), walked);
@@ -319,6 +377,11 @@
             if (historyChanges) ChangeHistories(+1);
             ASSERT_EQ(Fill(), walkedList);
             CheckScoresAndOrder(walked);
+            if (historyChanges) ChangeHistories(-1);
+            // Listed by the count alone, and made whole only afterwards.
+            core.Search(query, folder);
+            if (historyChanges) ChangeHistories(+1);
+            CheckLeanList(walkedList);
             if (historyChanges) ChangeHistories(-1);
             hits += walked.size();
         }
@@ -377,7 +440,10 @@
                 core.BestFirst = best;
                 core.Search(query, "");
                 EXPECT_EQ(core.BestFirstOf, all.size());
-                EXPECT_EQ(Fill(), std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(best)));
+                const std::vector<std::string> top(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(best));
+                EXPECT_EQ(Fill(), top);
+                core.Search(query, "");
+                CheckLeanList(top);
             }
         }
     }
@@ -436,7 +502,10 @@
             core.BestFirst = best;
             core.Search("m", "");
             EXPECT_EQ(core.BestFirstOf, all.size());
-            EXPECT_EQ(Fill(), std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(best)));
+            const std::vector<std::string> top(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(best));
+            EXPECT_EQ(Fill(), top);
+            core.Search("m", "");
+            CheckLeanList(top);
         }
     }
 }
@@ -467,6 +536,8 @@
         }
         core.Search(query, "");
         lists[splitFrom == 0] = Fill();
+        core.Search(query, "");
+        CheckLeanList(lists[splitFrom == 0]);
     }
     EXPECT_EQ(lists[0], lists[1]);
 }
@@ -487,10 +558,12 @@
         core.Search(query, "");
         const std::vector<std::string> walked = Results();
         EXPECT_GT(walked.size(), 1000u);
-        Fill();  // leaves the listed order in the set's other buffer
+        const std::vector<std::string> listed = Fill();  // leaves the listed order in the set's other buffer
         core.WalkSplitNodes = 0;
         core.Search(query, "");
         EXPECT_EQ(Results(), walked);
+        core.Search(query, "");
+        CheckLeanList(listed);
     }
 }
 
@@ -525,7 +598,9 @@
             return saidYes;
         };
         core.Search("e", "");
+        const std::vector<std::string> rows = Rows();
         const std::vector<std::string> got = Results();
+        EXPECT_EQ(WholeRows(), rows);
         EXPECT_EQ(core.SearchAbandoned, saidYes);
         if (tc.answersNo < 0) {
             EXPECT_EQ(got, whole);
@@ -565,9 +640,11 @@
         const std::vector<std::string> searched = Results();
         ASSERT_EQ(searched.size(), 2u);
         core.Search("x\\a", "");  // listed straight away: the lean records' scores
-        Fill();
+        const std::vector<std::string> listed = Fill();
         CheckScoresAndOrder(searched);
         EXPECT_GE(core.Results[0]->Score, 5 + 1);  // the keyword, and two repeats
+        core.Search("x\\a", "");
+        CheckLeanList(listed);
     }
 }
 
@@ -667,6 +744,95 @@
     EXPECT_EQ(core.ResultCount(), whole);
 }
 
+TEST_F(QueryScanTest, ListedResultsSayTheSameAfterTheTreeChangesUnderThem) {
+    // Listed by count, every third result made whole as if shown, then the
+    // tree changes and freed ids are handed out again: the results still
+    // say what the search found, the shown ones at the same address.
+    size_t gone = 0;  // results whose own node was freed
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        Build(seed);
+        for (int q = 0; q < 12; ++q) {
+            const std::string query = Piece();
+            SCOPED_TRACE("query [" + query + "] change " + std::to_string(q % 3));
+            core.NamePrefilter = q % 2 == 0;
+            core.Search(query, "");
+            const std::vector<std::string> listed = Fill();
+            const std::vector<std::string> rows = WholeRows();
+
+            core.Search(query, "");
+            Counted counted;
+            core.FillList(counted);
+            std::vector<NodeId> nodes;
+            std::vector<const TResult*> shown;
+            for (size_t i = 0; i < core.Results.size(); ++i) {
+                nodes.push_back(core.Results.Record(i).node);
+                if (i % 3 == 0) shown.push_back(core.Results[i].get());
+            }
+            switch (q % 3) {
+                case 0:  // through the engine, which keeps its results itself
+                    for (int i = 0; i < 5; ++i) {
+                        const NodeId n = SomeNode();
+                        if (n == kNoNode) break;
+                        NodeSnapshot snapshot;
+                        core.RemoveNode(core.GetPath(n), true, snapshot);
+                        core.DiscardSnapshot(snapshot);
+                    }
+                    break;
+                case 1:
+                    ReplaceDrive();
+                    break;
+                default:  // partly in the tree itself: the results are told first
+                    core.Results.KeepUnder(TCore::Root);
+                    for (size_t i = 0; i < core.Results.size(); ++i) ASSERT_NE(core.Results.Made(i), nullptr) << i;
+                    Edit();
+            }
+            for (const NodeId n : nodes) {
+                if (!core.Tree.IsLive(n)) ++gone;
+            }
+            Grow(100);  // reuses the freed ids
+            EXPECT_EQ(Rows(), rows);
+            Listed late;
+            late.AddResults(core.Results);
+            EXPECT_EQ(late.lines, listed);
+            for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(core.Results.Made(3 * i), shown[i]);
+        }
+    }
+    EXPECT_GT(gone, 0u);  // the changes did reach the results
+}
+
+TEST_F(QueryScanTest, FiltersKeepTheSameResultsLeanOrWhole) {
+    Build(8);
+    const std::vector<std::string> filters[] = {{"*.doc"}, {"*.txt", "*report*"}, {"*.none"}, {"*.*", "*.doc"}};
+    auto folderCount = [&] {
+        size_t count = 0;
+        for (size_t i = 0; i < core.Results.size(); ++i) count += core.Results.IsFolder(i);
+        return count;
+    };
+    for (const char* query : {"e", "report", "*o*"}) {
+        for (const std::vector<std::string>& masks : filters) {
+            SCOPED_TRACE(std::string(query) + " filter " + masks.front());
+            core.Search(query, "");
+            const size_t all = Results().size(), foldersFound = folderCount();  // all made whole
+            core.ApplyFilters(&masks);
+            EXPECT_EQ(folderCount(), foldersFound);  // only files are dropped
+            if (TCore::FiltersPassAll(masks)) {
+                EXPECT_EQ(core.ResultCount(), all);
+            } else {
+                EXPECT_LT(core.ResultCount(), all);
+            }
+            const std::vector<std::string> kept = Results();
+            const std::vector<std::string> listed = Fill();
+            core.Search(query, "");
+            core.ApplyFilters(&masks);
+            EXPECT_EQ(Results(), kept);
+            core.Search(query, "");
+            core.ApplyFilters(&masks);
+            CheckLeanList(listed);
+        }
+    }
+}
+
 TEST_F(QueryScanTest, RenamedAndFreedNamesAreNotFound) {
     // Old names stay in the pool as garbage; only current names count.
     const NodeId c = Add(TCore::Root, "C:", kKindFixedDrive);
